The tests for the message boxes do not check the wording a person sees in questions. A Yes/No question is checked for its result only, so a wrong title or text would pass. Please pin the titles and texts of Yes/No and Yes/No/Cancel questions, the out-of-memory message, and error boxes shown by id. The catalogue wording of the two box titles should be pinned as well.

The present lines call `AskYesNo(host, 4051)` twice and compare only the returned integers, 1 for the queued Yes and 0 once the queue is empty. The scripted host also records the title and text of what it shows, but these lines never look at that record for the questions. The only text compared after them is "InternalError 29512". The user-visible half of a question is therefore unprotected, although the declarations in `messages.h` promise the title "Information" for both kinds of question.

Suppose `AskYesNo` began to pass "Error" as its title, or the text of a neighbouring id. Under the present lines the two calls still give 1 and 0, and the test passes. Under the new lines the last entry in `host.shown` must be a `Shown::Question` with the title "Information" and the text `Text(4051)`, so either mistake fails. I compare with `Text(4051)` rather than a literal because this check is about the question using the row for its id, and the wording of that row belongs to the catalogue.

For the titles the opposite holds. If a box takes its title from the catalogue, comparing it with `Text(3981)` would accept any rewording of that row. I therefore give ids 406, 3981 and 137 a small test of their own with the literals "Error", "Information" and "No more memory left", which are the wordings `messages.h` documents. It calls no message box function, so a failure there points at the catalogue, while a failure in the box tests alone points at the code that shows the box.

The remaining cases go into separate tests with a fresh `ScriptedHost` each, so that they do not depend on what earlier calls recorded. `ErrorBox(host, 4001)` must show "Line too long!" under "Error", and `InfoBox` with a plain string must show that string under "Information". `AskYesNoCancel` gets a queue of Cancel and Yes followed by nothing. It must return `Answer::Cancel`, then `Answer::Yes`, then `Answer::No`, because an empty queue in the scripted host answers No. Cancel matters most here, because folding it into No, as the Yes/No form does by returning 0, would lose the difference the caller asks for. For `NoMemory` I use `Showed`, which looks for a box or question with exactly the given text and simply returns false if none was shown, whereas calling `back()` on an empty list would be undefined.

I leave the icons and the title of the out-of-memory box unchecked, because the declarations do not state them and a test would only fix a guess. The program itself needs no change, since the new expectations follow from the documented behaviour of the message functions and the scripted host. The existing checks on the return values and on the internal error text stay in place.

@@ -71,6 +71,13 @@
   EXPECT_EQ(std::string(Text(4552)), "%s:\n%d lines longuer than 500 characters were truncated");
 }
 
+TEST(Catalogue, BoxTitlesAndNoMemoryKeepTheirWording) {
+  // Spelled out here so that the wording is checked without the shared table too.
+  EXPECT_STREQ(Text(406), "Error");
+  EXPECT_STREQ(Text(3981), "Information");
+  EXPECT_STREQ(Text(137), "No more memory left");
+}
+
 TEST(Messages, BoxesUseTheirTitlesAndCuts) {
   ScriptedHost host;
   // A 300-character text comes back cut to 254 characters.
@@ -86,8 +93,39 @@
   // 0.
   EXPECT_EQ(AskYesNo(host, 4051), 1);
   EXPECT_EQ(AskYesNo(host, 4051), 0);
+  // A question has the title of an information box and the catalogue text of its id.
+  EXPECT_EQ(host.shown.back().kind, Shown::Question);
+  EXPECT_EQ(host.shown.back().title, "Information");
+  EXPECT_EQ(host.shown.back().text, Text(4051));
   InternalError(host, 29512);
   EXPECT_EQ(host.Messages().back(), "InternalError 29512");
+}
+
+TEST(Messages, ErrorBoxTakesAnIdAndInfoBoxAText) {
+  ScriptedHost host;
+  ErrorBox(host, 4001);
+  EXPECT_EQ(host.shown.back().title, "Error");
+  EXPECT_EQ(host.shown.back().text, "Line too long!");
+  InfoBox(host, "Done");
+  EXPECT_EQ(host.shown.back().title, "Information");
+  EXPECT_EQ(host.shown.back().text, "Done");
+}
+
+TEST(Messages, CancelQuestionShowsItsTextAndKeepsTheAnswer) {
+  ScriptedHost host;
+  host.answers = {Answer::Cancel, Answer::Yes};
+  // Cancel is told apart from No, which is what the empty queue answers at the end.
+  EXPECT_EQ(AskYesNoCancel(host, "Save changes?"), Answer::Cancel);
+  EXPECT_EQ(host.shown.back().title, "Information");
+  EXPECT_EQ(host.shown.back().text, "Save changes?");
+  EXPECT_EQ(AskYesNoCancel(host, "Save changes?"), Answer::Yes);
+  EXPECT_EQ(AskYesNoCancel(host, "Save changes?"), Answer::No);
+}
+
+TEST(Messages, NoMemoryShowsItsText) {
+  ScriptedHost host;
+  NoMemory(host);
+  EXPECT_TRUE(host.Showed("No more memory left"));
 }
 
 TEST(DateText, NoLeadingZeros) {
